The year-end closeout window says where the year's data files went, and which archives earlier closeouts of that year left, only in the message after everything has run. A clerk who enters the date of a year that was already closed out gets no hint of it from the date entry. Once an ending date is accepted, the window should name the archive this closeout is going to write and any archives of that year already on disk. Both should follow a changed date and be brought up to date after a failed or stopped closeout. The closing message must keep its wording.

The closeout tells the clerk about archives at the very end. When the run has succeeded, the final text names run.archive() and, if earlier is not empty, goes on with "; those of the earlier closeout" and the names. That is the right information at the wrong moment for someone who mistyped the year, because by then the closeout is complete and GLOBALRESPONSE is about to be set to Completed.

While the clerk is still filling in the window, an accepted field does little that depends on the date. After w.update() the code moves the focus to number when renumbering is ticked, and then it looks at the Ok button. Nothing there reacts to the date entry, so a year with an archive on disk looks the same as a year without one.

The facts needed are already available from the closeout module. next_archive_name gives the name the next closeout of that year writes, and archives_of_year gives the archives on disk, oldest first. Both take the cut-off date, so the window only has to ask and show the answers. I do not want to build the "eoy/EOY" names here, since the numbering rule belongs to that module.

The obvious alternative is a question after Ok, such as asking whether a year that already has an archive should really be closed out again. I decide against it. A second closeout of a year is a supported case, which is why the archive names are numbered, and an extra modal question would change the sequence of messages for everyone who does it on purpose. Two lines of text in the window inform without stopping anybody.

I use two String controls, one for the archive to come and one for those already there, because a single sentence with several file names gets long. I add them after the Help button so that the controls declared before them keep their feq, which is given in declaration order. They start without text and have no use variable; set_text fills them. Their placement on the screen still has to be checked with the presenter.

Take 31 December 2023 as the cut-off, with eoy/EOY2023.zip on disk. Under the present lines, accepting the date shows nothing about archives, and the clerk reads "; those of the earlier closeout of 2023 are in eoy/EOY2023.zip" only after the run. Under the new lines, accepting the date shows "The data files will be kept in the archive eoy/EOY2023-2.zip." and below it "Archive of 2023 already on disk: eoy/EOY2023.zip." If the clerk corrects the date to a day in 2024, which has no archive, the first line names eoy/EOY2024.zip and the second becomes empty.

The second line says "already on disk" and does not speak of an earlier closeout. After a closeout that failed or was stopped, its archive probably stays in the folder, and then an archive exists although the year was put back. For the same reason the lines are refreshed after the error message: the next free name may have moved on by one, and the window stays open for another try. Without that refresh the clerk could read a name that the next run does not use.

An empty date needs care. When GLO.ENDDATE is 0 there is no year to ask about, so both texts are set to empty strings. This also clears the lines when a date is deleted again. I refresh on the date's Accepted event and not on every event as tie does, because both calls probably look at the disk and only the date decides their answer. The name remains a forecast, since another station could write an archive of that year between the entry and Ok; the final message still takes its name from run.archive().

The joining of names into "A, B and C" now has two users, so I move it into a small local lambda, listed, together with the comment on why the first position is tested before the last. The final message calls it with earlier and keeps its text. With three archives of 2023 both places give "eoy/EOY2023.zip, eoy/EOY2023-2.zip and eoy/EOY2023-3.zip", and with one archive neither has an "and".

A test should accept a date for a year without archives and expect the first name and an empty second line, then do the same with one and with three archives on disk, which also covers "Archive" against "Archives". It should change the date to another year and then clear it, expecting the lines to follow. One more case should stop a closeout and check that the lines agree with what next_archive_name and archives_of_year return afterwards. The closing message for a second closeout of a year should be compared word for word, because its joining code moves.

@@ -24,7 +24,8 @@
 // then into one Options that the check, the recurring-invoice question and the Run share. Run is
 // used in a fixed order: start, then next once per progress tick, then finish, which settles
 // whether the year is closed or put back. A refusal or failure on the way leaves the window open
-// for another try; a completed closeout or Cancel closes it.
+// for another try; a completed closeout or Cancel closes it. Once a date is entered, the window
+// names the archive the closeout will write and the archives that year already has.
 void WIN_EOFY() {
     using rt::ui::ControlKind;
     namespace co = exchange::closeout;
@@ -57,6 +58,10 @@
     w.set_role(cancel, rt::ui::ButtonRole::Cancel);
     int help_button = w.add(ControlKind::Button, "?HELPBUTTON", "&Help");
     w.set_tip(help_button, "Help...");
+    // Filled in by show_archives() once there is a date; declared last, so the controls above keep
+    // their numbers.
+    int next_archive = w.add(ControlKind::String, "?NEXTARCHIVE");
+    int archives_there = w.add(ControlKind::String, "?ARCHIVESTHERE");
     if (SET.COLOR) w.set_background(0, SET.COLOR);
     help::tagHTMLHelp help;
     help.Init("qvxman.chm");
@@ -73,6 +78,29 @@
         w.set_disabled(number_prompt, !renumber);
         w.set_disabled(number, !renumber);
     };
+    // Three names read "A, B and C". The first position is tested before the last, so a single
+    // name gets no "and".
+    auto listed = [](const std::vector<std::string>& archives) {
+        std::string names;
+        for (size_t i = 0; i < archives.size(); ++i)
+            names += (i == 0 ? "" : i + 1 == archives.size() ? " and " : ", ") + archives[i];
+        return names;
+    };
+    // Tells the clerk before OK where the year will go and whether it has archives already, as a
+    // mistyped year often shows there. Without a date both lines are empty. The second line speaks
+    // of archives, not of closeouts: one that was put back may have left its archive too.
+    auto show_archives = [&] {
+        std::string next, there;
+        if (const int32_t end_date = GLO.ENDDATE; end_date > 0) {
+            next = "The data files will be kept in the archive " + co::next_archive_name(end_date) + ".";
+            const std::vector<std::string> archives = co::archives_of_year(end_date);
+            if (!archives.empty())
+                there = "Archive" + std::string(archives.size() > 1 ? "s" : "") + " of " +
+                        std::to_string(rt::YEAR(end_date)) + " already on disk: " + listed(archives) + ".";
+        }
+        w.set_text(next_archive, next);
+        w.set_text(archives_there, there);
+    };
     tie();
     while (w.accept()) {
         if (w.event() == rt::Event::Accepted) {
@@ -81,6 +109,9 @@
             // use().
             w.update();
             if (f == renumber_box && renumber) w.select(number);
+            // Only the date decides which archives are named, so the disk is not asked on every
+            // event.
+            if (f == date) show_archives();
             if (f == ok) {
                 co::Options o;
                 o.end_date = GLO.ENDDATE;
@@ -138,6 +169,9 @@
                 }
                 if (code) {
                     rt::MESSAGE("Error: " + std::to_string(code) + "|" + error);
+                    // This try may have left its archive on disk, and the next one then writes
+                    // another name.
+                    show_archives();
                     continue;
                 }
                 // Said, so the clerk knows the long run is over and where the year went.
@@ -150,13 +184,8 @@
                 std::string text = "The year ending " + day + " is closed out. Its data files are kept in the archive " +
                                    run.archive();
                 if (!earlier.empty()) {
-                    std::string names;
-                    // Three names read "A, B and C". The first position is tested before the last,
-                    // so a single name gets no "and".
-                    for (size_t i = 0; i < earlier.size(); ++i)
-                        names += (i == 0 ? "" : i + 1 == earlier.size() ? " and " : ", ") + earlier[i];
                     text += "; those of the earlier closeout" + std::string(earlier.size() > 1 ? "s" : "") + " of " +
-                            std::to_string(rt::YEAR(o.end_date)) + " are in " + names;
+                            std::to_string(rt::YEAR(o.end_date)) + " are in " + listed(earlier);
                 }
                 rt::MESSAGE(text + ".", "Excuse me...", rt::Icon::Asterisk);
                 GLOBALRESPONSE = abc::Response::Completed;
